The exact-distance error report gives the mean and maximum error, but not where the maximum occurs. A large value therefore cannot be traced to a part of the mesh. When the maximum is above zero, also report that voxel's world position, stored distance and distance to the nearest triangle.

The parallel loop in exactError computes a world-space centre p for each sampled voxel and finds best, the distance to the nearest triangle. It then keeps only the scaled difference in err[q]. The serial loop afterwards reduces err to sum and worst, so by the time the result is printed, nothing says which voxel produced the maximum. Someone who sees a large maximum cannot tell whether it comes from a sharp edge, a hole or something else, and has no coordinates to look up in a viewer.

I keep p and best in two vectors, centre and nearest, which are indexed like err. Each iteration writes only its own element q, exactly as it already does for err, so the parallel loop needs no locking. Recomputing both values for the worst voxel afterwards would save that memory, but it would duplicate the index decoding and the triangle search. The memory is small, because near is cut to 20000 entries before these vectors are sized. The stored distance needs no vector of its own, because near[at] still identifies the tile and the position in its data.

The serial loop now runs over indices and remembers in at where worst last increased. For errors 0.1, 0.9 and 0.3, the present code prints mean 0.433 and max 0.9 and stops there. The new code prints the same two numbers, then a second line for index 1 with its centre, stored value and triangle distance. With equal maxima the first one is reported. If there are no samples, or if all errors are 0, worst stays 0 and the second line is omitted, since no voxel stands out.

I put the details on a separate line so that the existing line keeps its text for anything that reads it. The stored distance is printed with its sign, although the error compares magnitudes, because the sign probably helps to tell inside from outside. The mesh demo's output probably gains the line as well, since its header promises the error against the exact distance. A test should check that the difference between the two printed magnitudes, divided by h, matches the printed maximum up to rounding, and that the line is absent when nothing is sampled.

@@ -236,6 +236,10 @@
     if (near.size() > 20000)
         near.resize(20000);
     std::vector<double> err(near.size(), 0.0);
+    // The world-space centre of each sampled voxel and its distance to the nearest triangle, kept
+    // to describe the voxel with the largest error.
+    std::vector<Tavrel::Math::float3> centre(near.size());
+    std::vector<float> nearest(near.size(), 0.0f);
     TVL::Parallel::parallel_for(
         TVL::Parallel::blocked_range<std::size_t>(0, near.size(), 64), [&](auto const& r) {
             for (std::size_t q = r.begin(); q != r.end(); ++q) {
@@ -264,15 +268,27 @@
                         std::abs(double(distance.tileData(near[q].first, kMax)[std::size_t(n)])) -
                         best) /
                     h;
+                centre[q] = p;
+                nearest[q] = best;
             }
         });
     // With no sampled voxels, the mean is printed as 0 rather than dividing by zero.
     double sum = 0.0, worst = 0.0;
-    for (double e : err)
-        sum += e, worst = std::max(worst, e);
+    std::size_t at = 0;
+    for (std::size_t q = 0; q < err.size(); ++q) {
+        sum += err[q];
+        if (err[q] > worst)
+            worst = err[q], at = q;
+    }
     std::printf("error against the exact distance, %zu finest voxels within 2 voxels: mean %.3g, "
                 "max %.3g voxel\n",
                 err.size(), err.empty() ? 0.0 : sum / double(err.size()), worst);
+    // The stored distance keeps its sign here, although the error compares magnitudes.
+    if (worst > 0.0)
+        std::printf("  max at (%.6g, %.6g, %.6g): stored distance %.6g, nearest triangle %.6g\n",
+                    double(centre[at][0]), double(centre[at][1]), double(centre[at][2]),
+                    double(distance.tileData(near[at].first, kMax)[std::size_t(near[at].second)]),
+                    double(nearest[at]));
 }
 
 template <typename Traits> int runWith(MeshArrays const& m, VoxelizeArgs const& a)
